Values that come from NumPy or pandas are not read reliably in `set` and `scale`. A zero-dimensional array holding 1.5 is silently set as 1, and an array of several values is refused as "out of range". A NumPy bool passes as a scale factor, and under NumPy 2 as a `set` value too. Some values that cannot become a float raise a bare Python error that does not name the setting. An array of one value should count as that value. Bools, longer or empty arrays and unconvertible values should be refused with an input error naming the entry, because a wrong input quietly gives wrong results.

The serious case is in `settings_of`. It decides that a value is an integer when it is a Python int or when it has an `__index__` attribute. A NumPy integer scalar has that attribute for good reason, but `ndarray` defines it on the type, whatever the array holds. An array of floats therefore enters the integer branch, and `py::int_(value)` converts with Python's `int()` semantics, which truncate. With `set={"X": np.array(1.5)}` the setting becomes `Type::Integer` with `s.i` equal to 1. The run then starts from a value that nobody asked for, without any message.

The same branch gives a misleading message for longer arrays. For `np.array([1, 2])` the conversion to int raises a `TypeError`. The `catch (const std::exception&)` around it turns every failure into "is out of range", so the user reads "set X: [1 2] is out of range". The entry is named, but the reason is wrong: the problem is the number of values, not their size.

`factors_of` fails differently. It only asks for `__float__`, so `np.array([0.5, 0.7])` reaches `py::float_(value)`, and NumPy's own `TypeError` goes out without the name of the scale. A pandas Series of several values does the same in both functions, since it also has `__float__`. A Python int such as `10**400` given as a factor raises a bare `OverflowError`. In a mapping with a dozen entries, none of these errors says which one to correct.

Bools are the third gap. `settings_of` refuses Python's `bool` and any type named "bool_", but NumPy 2 names its scalar type "bool", so `np.True_` gets past the check there and is read as a number. `factors_of` checks only for Python's `bool`, so `np.True_` becomes a factor of 1.0 with any NumPy version. Both functions clearly mean to refuse bools, so one shared `is_bool` that knows both names is better than two conditions that can drift apart again.

For arrays I want to resolve the container before any type question is asked. `element_of` returns a non-array unchanged, and for an array of exactly one value it returns `item()`, which for the usual dtypes is a plain Python float, int, bool or str. The existing branches then see what the value really is. `np.array(1.5)` becomes the float 1.5 and is stored as `Type::Float` with `s.d` equal to 1.5, while `np.array(2)` is still `Type::Integer` with 2. A one-element array of bools is refused by `is_bool`, and a one-element array of text is read as text.

An alternative is to call `PyNumber_Index` in the integer branch and fall back to a float when it raises `TypeError`. That fixes the truncation, but it changes `np.array([2])`: NumPy refuses a one-dimensional array as an index, so a value that is set as the integer 2 today would arrive as the float 2.0. The site may well treat the two differently for an int variable. The fallback would also still accept an array holding a bool. Unwrapping the array avoids both problems and leaves the integer branch as it is.

An array whose size is not 1 is refused in `element_of` itself, with the count in the message. `scale={"X": np.array([0.5, 0.7])}` then gives "scale X: an array of 2 values is not one value", and an empty array gives the same sentence with 0. The message needs the entry's name, so in `settings_of` the value has to be read after `s.name` is assigned. The check that the key is a text still comes before that, so a key of the wrong type raises the same `type_error` as now.

For the remaining conversions I use `float_of`, which wraps `py::float_(value)` and takes the same prefix as the other messages. An `OverflowError` becomes "is too large for a double", and a `TypeError` or `ValueError` becomes "is not a number" with the value's repr. I leave the value out of the overflow message because recent Python versions refuse to print integers of several thousand digits, and building the message would then fail. Any other Python exception is rethrown unchanged, so an interruption during a conversion is not disguised as bad input.

Callers notice two things. Inputs that used to slip through, such as `np.True_` as a factor, are now errors. Conversions that used to surface as `TypeError` or `OverflowError` now surface as `InputError`, which the module presumably presents as a `ValueError`, as it does for its other input errors. `InputError` also puts its message on one line, so the multi-line repr of a Series is safe to include. Python ints and floats, NumPy number scalars and plain texts take the same branches as before.

Tests should pin down that `np.array(1.5)` in `set` gives the same run as 1.5, and that `np.array([2])` gives the same run as 2. They should check that `np.True_` and `np.array(True)` are refused in both mappings, and that arrays of zero and two values are refused with the entry's name. A Series of two values, and `10**400` as a factor, should each give a message that starts with "scale X:". An oversized Python int in `set` should still say "is out of range", because its branch does not change.

@@ -24,19 +24,55 @@
 
 namespace {
 
+// One value of a mapping, a NumPy array of one value as that value: an array
+// has __index__ and __float__ whatever it holds, so these do not tell its
+// kind. Throws InputError for an array of any other size; `what` names the
+// value in the message.
+py::object element_of(const py::handle& handle, const std::string& what) {
+  const py::object value = py::reinterpret_borrow<py::object>(handle);
+  if (!py::isinstance<py::array>(value)) return value;
+  const py::ssize_t size = py::reinterpret_borrow<py::array>(value).size();
+  if (size != 1)
+    throw tds::InputError(what + ": an array of " + std::to_string(size) +
+                          " values is not one value");
+  return value.attr("item")();
+}
+
+// Whether the value is Python's bool or NumPy's, whose type is named "bool_"
+// before NumPy 2 and "bool" since.
+bool is_bool(const py::object& value) {
+  if (py::isinstance<py::bool_>(value)) return true;
+  const auto type = value.get_type().attr("__name__").cast<std::string>();
+  return type == "bool_" || type == "bool";
+}
+
+// A value with __float__ as a double; throws InputError, with `what` naming
+// the value, when Python cannot convert it (a series of several values, say).
+double float_of(const py::object& value, const std::string& what) {
+  try {
+    return py::float_(value).cast<double>();
+  } catch (const py::error_already_set& e) {
+    // Without the value: Python refuses to print an int of very many digits.
+    if (e.matches(PyExc_OverflowError))
+      throw tds::InputError(what + ": the number is too large for a double");
+    if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError))
+      throw tds::InputError(what + ": " + std::string(py::repr(value)) + " is not a number");
+    throw;
+  }
+}
+
 // Python's values of a mapping as settings: numbers stay numbers, texts are
 // read as --set reads them.
 std::vector<Setting> settings_of(const py::dict& values) {
   std::vector<Setting> out;
   for (const auto& [key, handle] : values) {
-    const py::object value = py::reinterpret_borrow<py::object>(handle);
     Setting s;
     if (!py::isinstance<py::str>(key))
       throw py::type_error("set: the names must be texts, not " +
                            std::string(py::str(py::type::of(key).attr("__name__"))));
     s.name = key.cast<std::string>();
-    if (py::isinstance<py::bool_>(value) ||
-        value.get_type().attr("__name__").cast<std::string>() == "bool_") {
+    const py::object value = element_of(handle, "set " + s.name);
+    if (is_bool(value)) {
       throw tds::InputError("set " + s.name + ": a bool is not a value of the model");
     } else if (py::isinstance<py::str>(value)) {
       s.type = Setting::Type::Text;
@@ -51,7 +87,7 @@
       }
     } else if (py::hasattr(value, "__float__")) {
       s.type = Setting::Type::Float;
-      s.d = py::float_(value).cast<double>();
+      s.d = float_of(value, "set " + s.name);
     } else {
       throw tds::InputError("set " + s.name + ": " + std::string(py::repr(value)) +
                             " is not a number or a text");
@@ -66,12 +102,12 @@
 std::vector<std::pair<std::string, double>> factors_of(const py::dict& factors) {
   std::vector<std::pair<std::string, double>> out;
   for (const auto& [key, handle] : factors) {
-    const py::object value = py::reinterpret_borrow<py::object>(handle);
     const std::string name = py::str(key).cast<std::string>();
+    const py::object value = element_of(handle, "scale " + name);
     if (py::isinstance<py::str>(value)) {
       out.emplace_back(name, tds::parse_factor(value.cast<std::string>(), "scale " + name));
-    } else if (!py::isinstance<py::bool_>(value) && py::hasattr(value, "__float__")) {
-      out.emplace_back(name, py::float_(value).cast<double>());
+    } else if (!is_bool(value) && py::hasattr(value, "__float__")) {
+      out.emplace_back(name, float_of(value, "scale " + name));
     } else {
       throw tds::InputError("scale " + name + ": " + std::string(py::repr(value)) +
                             " is not a number");
